The PPP system tests move bytes in one way only. The application reads into a 4096-byte buffer and hands over its pending output in one write, or in two halves for one kind of modem. Real dialers choose other sizes: single bytes, a few at a time, or just around a USB packet. A PPP frame cut by those sizes should survive in byte mode and in framed mode, and when framed it should still cross the bus as one device frame. Please cover calls with fixed small sizes and with sizes that vary at random. Existing tests should behave as they do now.

The port is a byte stream to the application, but under framing it is a stream of whole frames to the modem. The driver therefore has to find the frame boundaries itself, and it cannot rely on a write starting or ending at one. The tests hardly exercise this, because the application they simulate always moves its bytes in the same convenient way.

On the reading side, `readAll` allocates a buffer of 4096 characters and passes the whole of it to each `file.read`. If 30 bytes are waiting, the first read returns all 30 and the second returns nothing, which ends the loop. A remainder left behind by a read that was too small is reached only when more than 4096 bytes are buffered.

On the writing side, `write` issues a single `file.write` for the text it gets. `step` passes it the client's pending output whole, or in mid mode as two halves with `rig.run(3)` between them. With 100 bytes of output and `pieces` unset, the driver sees one request of 100 bytes. A frame that is spread over many requests never occurs.

I want the sizes to be a property of `Dialup` rather than of one test, because dialing, negotiating, exchanging and hanging up all go through `readAll` and `write`. A small struct, `Chunks`, holds the largest read, the largest write and a flag that makes each size vary. Its defaults are 4096 for reads and the largest `std::size_t` for writes, so a test that does not touch it issues the same requests as today.

Turning `pieces` into a general piece size would be the obvious alternative, but I decide against it. `pieces` is about time: it leaves a pause in the middle of the output so that a modem can ask at that moment. The new sizes are about request boundaries and add no pause. A pause after every small write would also stretch a full exchange over a lot of virtual time, and an unfinished frame could then run into the driver's time limit, which is a different subject.

With a write size of 17, the same 100 bytes become five writes of 17 bytes and one of 15. With a read size of 13, the 30 waiting bytes come back as 13, 13 and 4, and a fourth read returns nothing and ends the loop. The text that `readAll` returns is the same as before; the number of requests is what differs. Empty text still causes no write, because the loop condition fails at once.

For varying sizes, `next` returns 1 plus a number from `nt::sim::random`, so the result lies between 1 and the limit and is never zero. A zero-length read would look like an empty port to `readAll`, so that lower bound matters. Using the simulation's own generator keeps a run a function of its seed. The generator is consulted only when `varied` is set, so the existing tests draw no additional numbers from it and their sequences of events are not disturbed.

The fixed sizes should sit where mistakes are likely. The bulk packet is 64 bytes, so I take 63, 64 and 65 for both directions. A read size of 13 and a write size of 17 each vary one direction alone, which tells a reader of a failure which side is at fault. One byte each way is the extreme case, where no write contains a complete frame.

Byte by byte is also the expensive case, since every byte is a request of its own. `exchange` sends payloads of up to 1472 bytes, each once as a ping and once as a datagram, and that would mean many thousands of requests under the simulated scheduler. I therefore let `exchange` take the largest payload to send, with 1472 as the default. With 255 it sends the sizes 0, 1, 63, 64 and 255, which makes ten requests, while the default still sends all eight sizes and makes sixteen.

Comparing the payloads is necessary but not sufficient. If the driver sent one device frame per write, or dropped out of framing, the modem might still reassemble the call and the pongs would be right. So `exchange` also returns how many requests it made, and the new tests compare that with the frames counted during it. When framed, the modem must have taken at least that many device frames and given at least that many back. I use a lower bound because a repeated negotiation packet would be harmless.

The frames seen on the bus and the frames counted by the modem should also agree in each direction. I take both counts before and after the exchange and compare the differences. This leaves the switch into framing out of the comparison, and it holds in byte mode too, where neither count should move. Over the same interval `gaps`, `badHeaders` and `dropped` must not grow.

Before those counts are taken the link has to be at rest. The new helper waits until the modem reports the expected state and then idles for 100 ms. That is longer than the 50 ms the modem's framing code allows for the host to change its own mode after its answer.

Each run makes two calls on the same port. Ending a call means leaving framing, and the modem's NO CARRIER then arrives as plain text, which small reads cut as well. A second dial shows that no part of a frame from the first call stays behind in the driver. The helper finishes a call as the neighbouring test does, by a PPP terminate, the NO CARRIER and a state of "bytes".

Two tests share this helper. One goes through the named sizes with a single seed; the other runs six seeds with each read and write between 1 and 200 bytes. Both cover `FramingMode::off` and `FramingMode::on`. I leave out the modems that ask at the wrong moment, since their switch is a matter of timing and the expectations here concern sizes. The comment in `step` that says the output is written as one block has to change, because `write` may now divide it.

@@ -36,6 +36,20 @@
         ++(toModem ? sent : received);
         broken += !modem::pppHead(frame) || (toModem && modem::fcs16(frame) == modem::goodFcs16);
     }};
+};
+
+// The sizes in which the application moves its bytes. The port is a stream, so they must make no difference to a call.
+struct Chunks {
+    static constexpr std::size_t whole = ~std::size_t{0};
+
+    std::size_t read = 4096;    // asked for by one read
+    std::size_t write = whole;  // given to one write, at most
+    bool varied = false;        // each read and write has a size of its own, from 1 to the above
+
+    // The generator is left alone unless sizes vary, so other tests keep their order of events.
+    std::size_t next(std::size_t limit) const {
+        return varied ? 1 + static_cast<std::size_t>(nt::sim::random(limit)) : limit;
+    }
 };
 
 // A machine with the virtual modem, its port open, and somebody who dials.
@@ -73,15 +87,20 @@
     // Reads until one returns nothing. Because of atOnce this never blocks, so the result may be
     // empty and is only what had arrived so far.
     std::string readAll() {
-        std::string all, buffer(4096, '\0');
+        std::string all, buffer(chunks.read, '\0');
         for (;;) {
-            const auto result = file.read(buffer.data(), static_cast<ULONG>(buffer.size()));
+            const auto result = file.read(buffer.data(), static_cast<ULONG>(chunks.next(chunks.read)));
             if (result.information == 0) return all;
             all.append(buffer, 0, result.information);
         }
     }
     void write(const std::string& text) {
-        if (!text.empty()) file.write(text.data(), static_cast<ULONG>(text.size()));
+        // One request unless chunks says otherwise; nothing at all for empty text.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = std::min(chunks.next(chunks.write), text.size() - at);
+            file.write(text.data() + at, static_cast<ULONG>(size));
+            at += size;
+        }
     }
     bool says(const std::string& answer, std::uint32_t ms = 3000) {
         std::string got;
@@ -92,7 +111,7 @@
 
     // In mid mode frames are written in two pieces, with a moment between them.
     void step() {
-        // The client's pending output is written as one block, or in mid mode as two halves with
+        // The client's pending output is handed to write whole, or in mid mode as two halves with
         // three rig steps between. A 21-byte output is cut at 10, giving 10 bytes then 11. Empty
         // output writes nothing.
         const std::string out = ppp.takeOutput();
@@ -137,11 +156,12 @@
         ppp.begin();
         return until([&] { return ppp.up(); });
     }
-    // Sizes at the edges; each comes back whole.
-    void exchange() {
+    // Sizes at the edges, up to the largest asked for; each comes back whole. Returns the number of requests made.
+    std::size_t exchange(std::size_t largest = 1472) {
         std::vector<std::string> sent;
         // Zero, one and the sizes on either side of 64 and 1472.
         for (const std::size_t size : {0u, 1u, 63u, 64u, 255u, 1400u, 1471u, 1472u}) {
+            if (size > largest) continue;
             sent.push_back(test::noise(size, static_cast<std::uint32_t>(size)));
             // The first 256 bytes are set to 0, 1, 2 and so on. A 63-byte payload then holds bytes
             // 0..62, and 255 and larger hold every value the escaping has to handle.
@@ -154,6 +174,8 @@
         EXPECT_TRUE(until([&] { return ppp.pongs.size() >= sent.size() && ppp.datagrams.size() >= sent.size(); }));
         EXPECT_TRUE(ppp.pongs == sent) << ppp.pongs.size();
         EXPECT_TRUE(ppp.datagrams == sent) << ppp.datagrams.size();
+        // Every payload went out twice, as a ping and as a datagram.
+        return 2 * sent.size();
     }
     void hangUpByDtr() {
         ASSERT_EQ(test::control(file, IOCTL_SERIAL_CLR_DTR), STATUS_SUCCESS);
@@ -172,6 +194,8 @@
     std::string received;
     // Set by a test, and read by step to split each write.
     bool pieces = false;
+    // Set by a test, and used by every read and write of the application.
+    Chunks chunks;
 };
 
 TEST(PppSystem, DialsExchangesHangsUpAndDialsAgain) {
@@ -224,6 +248,75 @@
         EXPECT_EQ(d.tap.received, counters.framesOut);
         EXPECT_EQ(d.tap.broken, 0u);
         EXPECT_EQ(d.modem([](Modem& m) { return m.pppCounters().fcsErrors; }), 0u);
+    }
+}
+
+// Two calls of an application that moves its bytes in these chunks. In framing each PPP frame must still be a device frame of
+// its own, however the application cut it.
+void callsInChunks(Dialup& d, bool framed, const Chunks& chunks, std::size_t largest) {
+    d.chunks = chunks;
+    const auto count = [&] { return d.modem([](Modem& m) { return m.framing().counters(); }); };
+    // The second call shows that nothing of the first is left in the driver.
+    for (unsigned call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(d.dial()) << d.state() << d.rig.trace();
+        const std::string expected = framed ? "framing" : "bytes";
+        EXPECT_TRUE(d.until([&] { return d.state() == expected; })) << d.state();
+        // The link comes to rest, so that what is counted below belongs to the exchange.
+        d.idle(100);
+        const auto before = count();
+        const std::uint64_t sent = d.tap.sent, received = d.tap.received;
+        const std::size_t requests = d.exchange(largest);
+        const auto after = count();
+        EXPECT_EQ(d.state(), expected);
+        // The bus and the modem agree on the frames; in byte mode there are none on either side.
+        EXPECT_EQ(d.tap.sent - sent, after.framesIn - before.framesIn);
+        EXPECT_EQ(d.tap.received - received, after.framesOut - before.framesOut);
+        if (framed) {
+            EXPECT_GE(after.framesIn - before.framesIn, requests);
+            EXPECT_GE(after.framesOut - before.framesOut, requests);
+        }
+        EXPECT_EQ(after.gaps + after.badHeaders + after.dropped, before.gaps + before.badHeaders + before.dropped);
+        EXPECT_EQ(d.tap.broken, 0u);
+        EXPECT_EQ(d.ppp.badFrames, 0u);
+        // The modem's last words are cut by the reads, too.
+        d.ppp.terminate();
+        EXPECT_TRUE(d.until([&] { return d.received.find("NO CARRIER") != std::string::npos; }));
+        EXPECT_EQ(d.state(), "bytes");
+    }
+}
+
+TEST(PppSystem, SmallReadsAndWrites) {
+    struct {
+        const char* name;
+        Chunks chunks;
+        std::size_t largest;
+    } const cases[] = {
+        // Each byte is a request of its own here, so the long payloads are left out.
+        {"byte by byte", {.read = 1, .write = 1}, 255},
+        {"small reads", {.read = 13}, 1472},
+        {"small writes", {.write = 17}, 1472},
+        {"less than a packet", {.read = 63, .write = 63}, 1472},
+        {"a packet", {.read = 64, .write = 64}, 1472},
+        {"more than a packet", {.read = 65, .write = 65}, 1472},
+    };
+    for (const FramingMode mode : {FramingMode::off, FramingMode::on}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+            Dialup d(mode);
+            callsInChunks(d, mode == FramingMode::on, c.chunks, c.largest);
+        }
+    }
+}
+
+// No two requests need be of one size, so the cuts fall anywhere in a frame.
+TEST(PppSystem, ReadsAndWritesOfVaryingSize) {
+    for (const FramingMode mode : {FramingMode::off, FramingMode::on}) {
+        for (const auto seed : test::seeds(6)) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
+            Dialup d(mode, seed);
+            callsInChunks(d, mode == FramingMode::on, {.read = 200, .write = 200, .varied = true}, 1472);
+        }
     }
 }
 
